The agent import tests leave gaps around the selection. The page test checks that the clear button appears but does not press it, and it does not type in the search field. The controller tests stop at "importing is possible again" after a failure, without retrying. They do not cover an import with the server gone, or a second import after a success. The request check compares ids only, so swapped personas would pass. Please cover these cases, and pin down the filter further when search and category are combined or removed, so that regressions in what users select and send are caught.

The import flow makes a promise: the agents a user ticks are the agents the server receives, whatever the filter hides and however often an attempt fails. The present checks hold parts of that promise but stop short at several points. I want to close those gaps with cases that pass against the program as it stands, because I see no sign of a defect in the controller or the page.

The failure case is the clearest example. Its last two checks say that the selection is still agent 3 and that canImport() is true, and the comment above them says that the user can therefore retry. No retry follows. A controller that kept the ticks but sent a stale or empty list on the second attempt would satisfy those lines.

So I continue the case from that point. I tick agent 2 after the failure, script a 200 reply and import again. The selection is then 3 followed by 2 in tick order, while the request should carry 2 followed by 3, because the import goes out in catalogue order. The first attempt must have carried only 3. Using an added tick, instead of repeating the same list, shows that the second request is built from the current selection. The failure spy must still hold one entry afterwards, so the retry cannot report both outcomes.

Several cases now need to know which agents a request contained. The present check builds a vector of three id strings and compares them in a loop. I prefer a small helper, sentPositions(), that reads a RawRequest and returns 1-based catalogue positions, which is the way this test already names agents through idAt(). An id that is not in the catalogue comes back as 0 instead of being skipped, so a stray agent changes the result and fails the comparison.

The same loop has a second weakness: it compares ids and nothing else about each agent. Suppose the request paired the id at position 4 with the persona at position 1. The ids would still match 1, 4 and 7, and the loop would pass. With the new lines, the persona sent at each place is compared with the catalogue's persona for that position, so the same mix-up fails. The check that exactly three agents are sent stays, and the position list still fixes both membership and order.

I limit the value comparison to the persona. It is the longest text in the request and the one that defines what the imported agent does, so a mix-up there would hurt most. The key list that follows already collects the names of the fields, and I leave it as it is.

Failure by status code and failure by a missing server are different paths. In the first a reply arrives, while in the second the connection is refused. I add a case that builds an ApiService on closedPort(), waits for the load to end, ticks agents 2 and 5, and imports. The expected result is one importFailed with the prefix "导入失败: " and some text after it, no imported signal, and both ticks still in place. I do not fix the text after the prefix, because it probably comes from the network layer and may differ between platforms.

A success should also leave a clean start. In another new case I select all agents under the testing category, which gives 6 and 7, and import them. I then remove the category, tick agent 5 and import again. The second request must contain 5 alone, and its message must count 1. If the first selection leaked into the second import, the positions would be 5, 6 and 7. I script a 201 reply here, since the import service treats any success status as enough, and a check for exactly 200 would be an easy regression to introduce.

Clearing deserves its own controller case because it interacts with the filter. selectAll() replaces the selection with the shown agents, so someone might reasonably write clearSelection() to work on the shown agents only. I tick 1 and 6, then set the category to testing and the search to "api". That leaves only 7 shown, so both ticks are hidden. After clearing, the selection must be empty and the filter must still show 7. Removing the filter must not bring the old ticks back, and a fresh tick of 6 must give a selection of exactly that agent.

On the page, the present lines confirm that the clear button is visible with two agents ticked and then move on to the persona box. I press the button there. The count should read 0 of 8, neither card should be selected, the clear button should hide itself, and the import label should return to "导入 (0)" on an inactive button. The later steps need two ticked agents, so I pick both cards again, with the two routes swapped: the first by its checkbox and the second by a click on the card. This restores the state that the following lines expect and exercises each route on the other card.

For the filter table, the row "both" combines "api" with engineering and expects 3. By itself it shows one side of the intersection. With testing in place of engineering the answer must be 7, and "ui" with testing must give nothing, although each condition matches agents separately. The last row matters because a filter that joined the conditions with "or" would list 2, 4, 6 and 7 there.

In the body of the filter case, the present lines set the category and the search and compare the shown positions, and that is all. I also compare the stored search and category with what was set. For the untrimmed search, a controller that trimmed the stored text after filtering would now be caught. The static filtered() must agree with the controller's own list for the same input. Finally, I remove both conditions and expect the whole catalogue again, so a filter that narrowed the previous result instead of starting from the catalogue would fail on any row that hides an agent.

Typing in the search field goes at the end of the page case, just before the back button is pressed. I place it there deliberately, because filtering may rebuild the cards, and the card pointers are not used after that point. I use key events instead of setText(), since those reach the page whether it listens for edits by the user or for any change of text. The count is awaited with spinUntil(), so the check does not depend on the filter running within the key event. Typing "api" must bring the count to 0 of 2, and deleting the text must bring it back to 0 of 8.

I considered putting more of this into the page case alone, since it runs through the controller anyway. The controller cases are better for order and request contents, because a failure there points directly at the selection or the request and not at a widget. The page case therefore only checks that its controls are connected and that the labels and cards follow.

@@ -61,6 +61,22 @@
 
 // One is subtracted because positions count from 1; idAt(1) is the first agent.
 QString idAt(int position) { return screens::cachedImportAgents()[position - 1].id; }
+
+// Catalogue positions (1-based) of the agents in an import request, in the order they were sent.
+// An id from outside the catalogue shows as 0, so that it cannot go unnoticed.
+QList<int> sentPositions(const testing::RawRequest& post) {
+  const auto all = screens::cachedImportAgents();
+  const core::Json body = core::Json::parse(post.body.toStdString());
+  QList<int> out;
+  for (const auto& agent : body["agents"]) {
+    const QString id = QString::fromStdString(agent["id"].get<std::string>());
+    int position = 0;
+    for (int i = 0; i < all.size(); ++i)
+      if (all[i].id == id) position = i + 1;
+    out << position;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,6 +160,9 @@
     QTest::newRow("testing") << "" << "testing" << QList<int>{6, 7};
     // Both conditions must hold: "api" gives 3 and 7, but 7 belongs to testing, which leaves 3.
     QTest::newRow("both") << "api" << "engineering" << QList<int>{3};
+    QTest::newRow("both, the other agent") << "api" << "testing" << QList<int>{7};
+    // "ui" gives 2 and 4, testing gives 6 and 7: each matches agents, but no agent meets both.
+    QTest::newRow("both, no agent") << "ui" << "testing" << QList<int>{};
     QTest::newRow("everything") << "" << "全部" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
   }
   void filter_MatchesNamesAndRolesInAnyCase() {
@@ -154,6 +173,14 @@
     c->setCategory(category);
     c->setSearch(search);
     QCOMPARE(positions(c->state().shown), shown);
+    // Both values are kept as they were given, spaces and case included.
+    QCOMPARE(c->state().search, search);
+    QCOMPARE(c->state().category, category);
+    QCOMPARE(AgentImportController::filtered(c->state().catalogue, search, category), c->state().shown);
+    // Every filtering starts from the catalogue, so without conditions all agents are back.
+    c->setSearch(QString());
+    c->setCategory(QString());
+    QCOMPARE(c->state().shown, c->state().catalogue);
   }
 
   void selection_SurvivesTheFilterAndSelectAllReplacesIt() {
@@ -179,6 +206,29 @@
     c->selectAll();  // nothing shown: empties
     QVERIFY(c->state().selected.isEmpty());
     QVERIFY(!c->state().canImport());
+  }
+
+  void selection_ClearTakesTheHiddenTicksToo() {
+    auto c = loaded();
+    c->toggleSelection(idAt(1));
+    c->toggleSelection(idAt(6));
+    c->setCategory(QStringLiteral("testing"));
+    c->setSearch(QStringLiteral("api"));
+    // Only 7 is left on show, so both ticks are hidden, yet they still count.
+    QCOMPARE(positions(c->state().shown), QList<int>{7});
+    QCOMPARE(c->state().selected, (QStringList{idAt(1), idAt(6)}));
+    QVERIFY(c->state().canImport());
+    c->clearSelection();
+    QVERIFY(c->state().selected.isEmpty());
+    QVERIFY(!c->state().canImport());
+    // Clearing concerns the ticks alone; the filter stays as it was.
+    QCOMPARE(positions(c->state().shown), QList<int>{7});
+    c->setSearch(QString());
+    c->setCategory(QString());
+    // Showing the agents again does not bring their ticks back.
+    QVERIFY(c->state().selected.isEmpty());
+    c->toggleSelection(idAt(6));
+    QCOMPARE(c->state().selected, QStringList{idAt(6)});
   }
 
   void import_SendsTheCatalogueOrderAndCountsAtTheReply() {
@@ -219,8 +269,12 @@
     // The agent ticked during the request is not among those sent, although the message counted
     // it.
     QVERIFY(body["agents"].size() == 3);
-    const std::vector<std::string> order{idAt(1).toStdString(), idAt(4).toStdString(), idAt(7).toStdString()};
-    for (size_t i = 0; i < order.size(); ++i) QVERIFY(body["agents"][i]["id"] == order[i]);
+    const QList<int> sent{1, 4, 7};
+    QCOMPARE(sentPositions(post), sent);
+    // Each id travels with its own persona, not with that of another agent.
+    const auto all = screens::cachedImportAgents();
+    for (int i = 0; i < sent.size(); ++i)
+      QVERIFY(body["agents"][i]["persona"] == all[sent[i] - 1].persona.toStdString());
     std::vector<std::string> keys;
     // The keys are collected in the order they were sent, so swapping two fields fails the
     // comparison as much as losing one.
@@ -245,6 +299,60 @@
     // retry without selecting anew.
     QCOMPARE(c->state().selected, QStringList{idAt(3)});
     QVERIFY(c->state().canImport());
+
+    // The retry sends the selection as it is now, with the agent ticked since the failure.
+    c->toggleSelection(idAt(2));
+    QSignalSpy done(c.get(), &AgentImportController::imported);
+    server_->reply(200, "OK", R"({"success":true})");
+    c->importSelected();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("成功导入 2 个智能体"));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(c->state().selected.isEmpty());
+    QCOMPARE(server_->requests().size(), size_t(3));
+    QCOMPARE(sentPositions(server_->requests()[1]), QList<int>{3});
+    QCOMPARE(sentPositions(server_->requests()[2]), (QList<int>{2, 3}));
+  }
+
+  void import_WithoutAServerFailsAndKeepsTheSelection() {
+    services::ApiService gone([] {}, services::ApiOptions{QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
+                                                          std::chrono::milliseconds(5000)});
+    services::AgentImportService service(gone);
+    AgentImportController c(service);
+    QVERIFY(testing::spinUntil([&] { return !c.state().loading; }));
+    c.toggleSelection(idAt(2));
+    c.toggleSelection(idAt(5));
+    QSignalSpy done(&c, &AgentImportController::imported);
+    QSignalSpy failed(&c, &AgentImportController::importFailed);
+    c.importSelected();
+    QVERIFY(failed.wait(5000));
+    // No reply came at all, but the user still gets the prefix and a cause after it.
+    const QString text = failed.at(0).at(0).toString();
+    QVERIFY(text.startsWith(QStringLiteral("导入失败: ")));
+    QVERIFY(text.size() > QStringLiteral("导入失败: ").size());
+    QVERIFY(done.isEmpty());
+    QCOMPARE(c.state().selected, (QStringList{idAt(2), idAt(5)}));
+    QVERIFY(c.state().canImport());
+  }
+
+  void import_AfterASuccessSendsOnlyTheNewTicks() {
+    auto c = loaded();
+    QSignalSpy done(c.get(), &AgentImportController::imported);
+    c->setCategory(QStringLiteral("testing"));
+    c->selectAll();
+    server_->reply(201, "Created", "{}");  // any 2xx status is a success
+    c->importSelected();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("成功导入 2 个智能体"));
+    c->setCategory(QString());
+    c->toggleSelection(idAt(5));
+    c->importSelected();
+    QVERIFY(done.wait(5000));
+    // 6 and 7 went with the first import and neither travel nor count again.
+    QCOMPARE(done.at(1).at(0).toString(), QStringLiteral("成功导入 1 个智能体"));
+    QCOMPARE(server_->requests().size(), size_t(3));
+    QCOMPARE(sentPositions(server_->requests()[1]), (QList<int>{6, 7}));
+    QCOMPARE(sentPositions(server_->requests()[2]), QList<int>{5});
   }
 
   void catalogue_CategoriesShowAsTheTableSays() {
@@ -381,6 +489,19 @@
     QVERIFY(import->isActive());
     QCOMPARE(import->label(), QStringLiteral("导入 (2)"));
 
+    // Clearing takes the ticks off the cards and puts the header back to its first state.
+    clear->click();
+    QCOMPARE(count->text(), QStringLiteral("已选择 0 / 8 个"));
+    QVERIFY(!cards[0]->isSelected() && !cards[1]->isSelected());
+    QVERIFY(!clear->isVisible());
+    QVERIFY(!import->isActive());
+    QCOMPARE(import->label(), QStringLiteral("导入 (0)"));
+    // Both are picked again for the steps below, each by the route the other one took before.
+    cards[0]->findChild<QCheckBox*>()->click();
+    QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(cards[1]->width() / 2, 8));
+    QCOMPARE(count->text(), QStringLiteral("已选择 2 / 8 个"));
+    QVERIFY(cards[0]->isSelected() && cards[1]->isSelected());
+
     auto* persona = cards[0]->findChild<QPlainTextEdit*>("agentImportPersona");
     QVERIFY(!persona->isVisible());
     QTest::mouseClick(cards[0]->findChild<widgets::ZoIconBtn*>(), Qt::LeftButton);
@@ -410,6 +531,15 @@
     // The cards follow the controller: when the import empties the selection, their ticks go too.
     QVERIFY(!cards[0]->isSelected());
 
+    // The search comes last because filtering may rebuild the cards, which are not used from here
+    // on. Key events stand in for a user who types the text and deletes it.
+    auto* search = page->findChild<QLineEdit*>("agentImportSearch");
+    QTest::keyClicks(search, QStringLiteral("api"));
+    QVERIFY(testing::spinUntil([&] { return count->text() == QStringLiteral("已选择 0 / 2 个"); }));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QVERIFY(testing::spinUntil([&] { return count->text() == QStringLiteral("已选择 0 / 8 个"); }));
+
     QTest::mouseClick(page->findChild<widgets::ZoIconBtn*>("agentImportBack"), Qt::LeftButton);
     // The back button leaves through the callback given to the page, and calls it once.
     QCOMPARE(closed, 1);
